On a paper by type, the answer sheet puts a caption row above each type's questions. It states only how many questions there are and what each is worth. A candidate who wants to know how a section stands has to count coloured cells, and a flagged cell does not show whether it is answered. Hovering over a caption should sum up its group: answered, unanswered and flagged questions while the exam runs; right and wrong questions, points earned and full points after the hand-in. Screen readers should get the same summary as the caption's description. The caption text stays as it is.

A caption row currently answers three roles in data. Qt::DisplayRole and Qt::AccessibleTextRole give the stored caption in column 0, and captionRole gives true. Every other role, Qt::ToolTipRole included, falls into the default branch and returns an empty QVariant. The caption text comes from captionOf, which formats the type, the number of questions and the points for each one. None of that changes while the candidate works, so the caption says nothing about progress.

The information exists, but only cell by cell. MockExam offers isAnswered, isFlagged, cell, pointHalves and isHandedIn, all of them const and all but the last taking a question index. Counting colours on the sheet is a poor substitute, because a flag shows over answered and unanswered questions alike. A candidate with three flagged cells cannot tell from their colour whether any of them still needs an answer.

I put the summary in the tool tip and leave the caption text alone. Appending live counts to the visible caption would make a long line longer, and the caption is a string stored with the group, so it would go stale after each answer. The existing caption also has a fixed wording that tests probably compare. The caption's tool tip is empty today, so filling it takes nothing away from anyone.

The same text goes out under Qt::AccessibleDescriptionRole. Qt::AccessibleTextRole already carries the caption, which is the row's name, and that should remain so. A description is the right role for details that accompany a name, and it gives people who cannot hover the same counts. Both roles answer in column 0 only, following the shown condition that the caption text already uses, because the view spans that cell across the row.

The counts are worked out when the role is asked for. Keeping running totals in the model would mean a second copy of exam state, whereas the comment at the top of the file says that the model keeps none. A tool tip is requested rarely, and one loop over a group's questions is cheap, so there is nothing to gain from storing totals. I extend that opening comment so that it also covers the caption's summary.

While the exam runs, answered comes from isAnswered and flagged from isFlagged, not from cell. Going by cell would count a flagged question as neither answered nor unanswered. With isAnswered, the answered and unanswered counts always add up to the group, and the flagged count overlaps them. I state this in a comment on the tally, because a reader might otherwise expect the three numbers to add up to the group.

Take a single choice group of 40 questions at 3 half points each, with 12 answered and 3 flagged. At present, Qt::ToolTipRole on the caption cell reaches the default branch and gives an empty QVariant. With the change it gives "已答12题, 未答28题, 已标记3题". If one of the 3 flagged questions is among the 12 answered, the text is the same, because the flag does not remove it from the answered count.

After the hand-in the useful question is a different one, so summaryOf switches on isHandedIn. If 30 of those 40 questions are right, the tally holds 90 earned halves out of 120, and the tool tip reads "答对30题, 答错10题, 得45分 (满分60分)". The wrong count is the group's count minus the right ones, so it includes questions left unanswered. That agrees with the exam's own rule that every cell shows right or wrong once the exam is handed in.

Points need care because they are kept in halves. captionOf already divides by 2.0 and sends the result through decimalText and fromGbk, and the summary needs the same conversion twice more. I move it into a small helper, pointsText, and let captionOf call it, so 3 halves read as 1.5 in both places. The sums are 64-bit, which matches how ExamOutcome holds its earned and full marks. The helper therefore takes std::int64_t, and the file includes cstdint for it.

questionChanged also has to do more. Today it emits dataChanged for the one cell, which was enough while the caption depended on nothing in the exam. Once the caption's tool tip depends on every question in its group, a change to one question changes the caption as well, and the model has to announce it. I look up the group from the cell's row and emit a second dataChanged for column 0 of the caption row, limited to the two roles that can differ. The first signal keeps its present arguments and still comes first. An invalid cell still emits nothing.

A paper drawn at random has a single group whose captionRow is -1. The check captionRow >= 0 keeps questionChanged from building an index for a row that does not exist, so such a paper gets exactly the signal it gets today. The hand-in probably goes through allChanged, which the controller also calls. I still have to check that its range covers the caption rows, because the summary changes its wording at that moment. The caption cells are probably not enabled, but Qt's item views ask for tool tips on disabled items too, so that should be no obstacle.

A test should use a small paper by type and read both roles on a caption cell: before any answer, after ticking one question, and after flagging that same question, where the answered count must hold and the flagged count must rise. It should then hand in and compare the right and wrong counts and the points, preferably with a type worth 1.5 points so that a half appears. A signal spy should show two dataChanged signals for a question under a caption and one for a question on a random paper. The caption's Qt::DisplayRole should be compared before and after, since it must not change.

@@ -2,8 +2,9 @@
  * Lays an exam's questions out on a table 10 columns wide. setExam builds a list of groups, each
  * with an optional caption row and the rows of its cells, and every lookup (indexOf, questionAt,
  * groupOfRow) walks that list. data reads each question's state from the exam at paint time and
- * turns it, through lookOf, into colours and a tool tip. The model keeps no copy of that state, so
- * callers must report changes through questionChanged or allChanged.
+ * turns it, through lookOf, into colours and a tool tip; the tool tip of a caption sums up its
+ * group, counted anew whenever it is asked for. The model keeps no copy of that state, so callers
+ * must report changes through questionChanged or allChanged.
  */
 #include "ExamGridModel.h"
 
@@ -14,6 +15,8 @@
 #include "exam/MockExam.h"
 
 #include <QColor>
+
+#include <cstdint>
 
 namespace lunvexa {
 
@@ -45,6 +48,12 @@
     return {};
 }
 
+// Points come in halves, so 3 halves become 1.5 before they are formatted.
+QString pointsText(std::int64_t halves)
+{
+    return fromGbk(decimalText(static_cast<double>(halves) / 2.0));
+}
+
 // Rows needed for count cells, rounded up: 25 questions in rows of 10 give (25 + 9) / 10 = 3 rows,
 // and 0 questions give 0 rows.
 int rowsOf(int count)
@@ -55,11 +64,57 @@
 // "单选题 (共40题, 每题1.5分)"
 QString captionOf(QuestionType type, int count, int pointHalves)
 {
-    // Points come in halves, so 3 halves become 1.5 before they are formatted.
     return QStringLiteral("%1 (共%2题, 每题%3分)")
         .arg(fromGbk(questionTypeCaption(type)))
         .arg(count)
-        .arg(fromGbk(decimalText(pointHalves / 2.0)));
+        .arg(pointsText(pointHalves));
+}
+
+// How a group's questions stand. A flag lies over answered and unanswered questions alike, so the
+// flagged ones are also counted as answered when they are.
+struct GroupTally
+{
+    int answered = 0;
+    int flagged = 0;
+    int right = 0; // 0 until the hand-in
+    std::int64_t earnedHalves = 0;
+    std::int64_t fullHalves = 0;
+};
+
+GroupTally tallyOf(const MockExam& exam, int firstQuestion, int count)
+{
+    GroupTally tally;
+    for (int question = firstQuestion; question < firstQuestion + count; ++question) {
+        const int halves = exam.pointHalves(question);
+        tally.fullHalves += halves;
+        if (exam.isAnswered(question))
+            ++tally.answered;
+        if (exam.isFlagged(question))
+            ++tally.flagged;
+        if (exam.cell(question) == MockExam::Cell::Right) {
+            ++tally.right;
+            tally.earnedHalves += halves;
+        }
+    }
+    return tally;
+}
+
+// "已答12题, 未答28题, 已标记3题" while the exam runs, and after the hand-in
+// "答对30题, 答错10题, 得45分 (满分60分)", where an unanswered question counts as wrong.
+QString summaryOf(const MockExam& exam, int firstQuestion, int count)
+{
+    const GroupTally tally = tallyOf(exam, firstQuestion, count);
+    if (exam.isHandedIn()) {
+        return QStringLiteral("答对%1题, 答错%2题, 得%3分 (满分%4分)")
+            .arg(tally.right)
+            .arg(count - tally.right)
+            .arg(pointsText(tally.earnedHalves))
+            .arg(pointsText(tally.fullHalves));
+    }
+    return QStringLiteral("已答%1题, 未答%2题, 已标记%3题")
+        .arg(tally.answered)
+        .arg(count - tally.answered)
+        .arg(tally.flagged);
 }
 
 } // namespace
@@ -104,8 +159,15 @@
 void ExamGridModel::questionChanged(int question)
 {
     const QModelIndex cell = indexOf(question);
-    if (cell.isValid())
-        emit dataChanged(cell, cell);
+    if (!cell.isValid())
+        return;
+    emit dataChanged(cell, cell);
+    // The summary on the group's caption counts this question too.
+    const Group* group = groupOfRow(cell.row());
+    if (group && group->captionRow >= 0) {
+        const QModelIndex caption = index(group->captionRow, 0);
+        emit dataChanged(caption, caption, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ExamGridModel::allChanged()
@@ -174,6 +236,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return shown ? QVariant(group->caption) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return shown ? QVariant(summaryOf(*m_exam, group->firstQuestion, group->count)) : QVariant();
         case captionRole:
             return true;
         default:
